The test of mapToDrive cannot tell a correct result from two faulty ones. The buffer it passes is all zeros, so a mapped path that lacks its terminating zero still compares equal. A refused mapping that blanks the buffer passes too, although the header promises that the buffer is left alone. The test should fail in both situations, because callers rely on a terminated path and on keeping their buffer after a refusal. The comment on the longest path also gives a wrong length for the result that is too long, and should state the right one.

The loop declares the buffer as `wchar_t buffer[kNetworkPathBuffer] = {}`, calls mapToDrive and then reads the buffer with `QString::fromWCharArray(buffer)`, which stops at the first zero. The comment there says that the zeros are deliberate, so that a failed mapping reads as an empty string. That makes one comparison serve both outcomes, but it also supplies the very thing that mapToDrive should supply itself. The head comment repeats the looser expectation by saying that the buffer is left empty.

The first thing this hides is a missing terminator. Take the longest result, "P:\" plus 256 characters, which makes 259 and occupies indices 0 to 258. If mapToDrive copied those characters and forgot the zero, index 259 would still be zero from the initialisation, and the present comparison would succeed. A real caller with an uninitialised buffer would read past the path. With the buffer filled with '#' beforehand, index 259 holds a '#' in that situation, no zero is found, and the text becomes 260 characters long, which cannot equal the expected 259.

The second thing it hides is a write on refusal. The header says that the buffer is left alone when mapToDrive returns false. Suppose a refusal sets the first character to zero. Today the buffer reads as an empty string, which is exactly the expected result for such a row, so the test passes. In a marked buffer, only 259 of the 260 marks would remain, and a check that all of them are still there fails. A refusal that leaves part of a path behind is already caught today, so the gap concerns zeros, and also anything written behind a leading zero.

Simply filling the array with another character in the loop and keeping `QString::fromWCharArray(buffer)` is not enough. Without a zero in the array, that call would run beyond its end, so the very fault I want to expose would become undefined behaviour in the test. I therefore search for the zero inside the array and pass an explicit length. If there is no zero, the whole array becomes the text, and the marks appear in the failure message. No separate flag for a missing terminator is needed, because a text of 260 characters is longer than any path that fits.

I put the filling and the two readings into a small struct, MarkedBuffer, next to the fake drives. Its array keeps the type `wchar_t[kNetworkPathBuffer]`, which matters because mapToDrive takes a reference to an array of exactly that size. The loop then stays short: it checks the return value as before, and afterwards either that the buffer is untouched or that its text equals the expected path. The row's expected result decides between the two, not the returned value, so a wrong return value cannot select the easier check.

The check on success should not go too far. The header says nothing about the characters behind the terminating zero, and an implementation may well pad them. So I compare only the text before the first zero. On refusal the promise covers the whole buffer, and there every character counts.

The comment above `room` needs correcting as well, since it describes the boundary that the terminator depends on. It says that the row with "\x" would make 261, but the backslash is already part of "P:\" in the 259. "P:" and "\x" and 256 characters make 260. That is the more interesting number: such a path would fill the buffer exactly and leave no place for the zero, so it is the first length that must be refused.

The expectations rest on what the header promises, and mapToDrive probably meets them already, so I expect the rows to keep passing. The return value is still compared for each row, and the checks of isOnMappedServer directly after it stay as they are. For the helper I need only std::fill, std::count and std::find, with std::begin and std::end, so `<algorithm>` and `<iterator>` are the only new includes.

@@ -1,7 +1,9 @@
 /*
  * Checks mapToDrive and isOnMappedServer against ScriptedDrives, a NetworkDrives fake with a local
  * C: and mapped drives from P: on. Each row sets the drives' remote names and the files that
- * exist. mapToDrive must put a UNC path onto a mapped drive, or leave the buffer empty.
+ * exist. mapToDrive must put a UNC path onto a mapped drive and end it with a zero, or return
+ * false and leave the buffer as it was. The buffer is filled with a mark beforehand, so that a
+ * missing zero or a stray write shows.
  * isOnMappedServer must find a drive on the same server, and gives false whenever the drive list
  * is unknown.
  */
@@ -11,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+/// A buffer for mapToDrive that is full of marks at first, which shows what has been written to it.
+struct MarkedBuffer {
+    MarkedBuffer() { std::fill(std::begin(path), std::end(path), kMark); }
+
+    /// Whether every character is still the mark.
+    bool isUntouched() const
+    {
+        return std::count(std::begin(path), std::end(path), kMark) == kNetworkPathBuffer;
+    }
+    /// The text before the first zero. Without a zero it is the whole buffer, longer than any path that fits.
+    QString text() const
+    {
+        const auto end = std::find(std::begin(path), std::end(path), L'\0');
+        return QString::fromWCharArray(path, static_cast<int>(end - std::begin(path)));
+    }
+
+    static constexpr wchar_t kMark = L'#'; ///< in none of the expected paths
+    wchar_t path[kNetworkPathBuffer];
+};
 
 /// A machine with a local drive C: and mapped drives from P: on, at which there are some files.
 struct ScriptedDrives : NetworkDrives {
@@ -38,7 +63,8 @@
 
 TEST(NetworkPath, IsFoundByShareOrByServer)
 {
-    // "P:\" plus 256 characters is 259. The "result too long" row adds "\x", which would make 261.
+    // "P:\" plus 256 characters is 259, which leaves one place for the terminating zero. The "result
+    // too long" row has "\x" instead of "\", so its 260 would fill the buffer and leave no place.
     const QString room(256, 'x'); // with a drive and a backslash the longest path that fits
     const struct {
         const char *name;
@@ -60,10 +86,14 @@
         ScriptedDrives drives;
         drives.remoteNames = row.remoteNames.split(' ');
         drives.files = row.files.split(' ');
-        // Zeroed so that a failed mapping reads as an empty string.
-        wchar_t buffer[kNetworkPathBuffer] = {};
-        EXPECT_EQ(mapToDrive(row.path.toStdWString(), buffer, drives), !row.result.isEmpty()) << row.name;
-        EXPECT_EQ(QString::fromWCharArray(buffer), row.result) << row.name;
+        MarkedBuffer buffer;
+        EXPECT_EQ(mapToDrive(row.path.toStdWString(), buffer.path, drives), !row.result.isEmpty()) << row.name;
+        // The expected result chooses the check, so that a wrong return value cannot.
+        if (row.result.isEmpty()) {
+            EXPECT_TRUE(buffer.isUntouched()) << row.name;
+        } else {
+            EXPECT_EQ(buffer.text(), row.result) << row.name;
+        }
         EXPECT_EQ(isOnMappedServer(row.path.toStdWString(), drives), row.onServer) << row.name;
         drives.isKnown = false;
         EXPECT_FALSE(isOnMappedServer(row.path.toStdWString(), drives)) << row.name;
